The data folder test always hands ChooseDataDir the same install prefixes and the same per-user folder. A rule that ignored either one and used built-in paths would therefore still pass. Make the test also cover prefix lists that differ, including an empty one, and a per-user folder in another place, and check the folder, the read-only flag and the start-up text for each. Two ordinary cases are missing as well: a copy installed below /opt, and a writable --data-dir given to an installed copy. The existing cases and checks must stay as they are.

choosesTheFolder() builds the facts for ChooseDataDir from the row's exeDir, requested and writable values, but two of the facts are literals in the call itself. The install prefixes are always /usr, /usr/local, /opt and /home/li/programs/, and the per-user folder is always the same path below /home/li. A row cannot change either of them.

That matters because both are inputs of the rule. DataDirFacts carries installPrefixes and perUserDir precisely so that main() can gather them and the rule itself need not know any real path. If ChooseDataDir kept its own list of system folders, or worked out the per-user folder by itself, a test that always passes the same values could agree with it by accident. I want cases in which only these inputs differ and the expected folder differs with them.

The obvious way is to add two columns to the existing table. Every row would then have to supply both values, because QFETCH needs each column filled in, and most rows would repeat the same prefix list and the same folder. That would bury the few rows where the values matter. A second, small table with its own test function keeps the existing rows untouched and shows the varying values side by side.

The second test needs the same kind of probe as the first. Today the probe is a lambda written inside the call, which looks the folder up in writable. Rather than write it twice, I move it into a file-local helper, WritableOnly, which takes the list and returns the probe. The helper captures the list by value, so the returned function stays valid when it is given a temporary list, as the second test does. Its return type is std::function, the type of canWrite, so the file includes <functional> directly. For the first test the answers stay the same: true for a path in the list, false for any other.

The second table fixes the copy at /opt/mail and lets the prefixes and the per-user folder vary. The probe accepts both the copy's folder and the per-user folder, so writability cannot decide between them, and no data folder is requested. With the prefix list {/opt} and the per-user folder /home/student/.local/share/mail, the expected choice is the per-user folder. With {/usr} and everything else equal, the copy no longer counts as installed and the expected choice is /opt/mail. Under the present call the list always contains /opt, so the second situation cannot be expressed at all.

An empty prefix list is the edge of the same idea: nothing counts as installed, so a writable copy keeps its files beside it and /opt/mail is expected again. The last row goes back to {/opt} but passes /srv/profiles/student/mail as the per-user folder and expects exactly that path. Because that path is not below /home, a rule that built the folder from a usual home layout would fail there.

In all four rows the chosen folder can be written, so readOnly must be false and problem must be empty. I check both beside the folder, because a correct path with a false warning box would still be wrong for the user. These expectations are constant, so they need no column. The existing checks in choosesTheFolder(), including the one that compares problem with texts::datadir::CannotWrite, stay as they stand.

Two gaps in the first table belong to the same subject. The fixed prefix list names /opt, yet no row places a copy below it; the neighbouring row covers /usr/local/bin. I add /opt/mail with that folder and the per-user folder both writable, and expect the per-user folder with readOnly false. The other gap is a requested folder for an installed copy. The row before it requests /srv/exercise/3 for a copy below /media/usb, and there the request succeeds. The new row runs from /usr/bin with /srv/exercise/3 writable and expects /srv/exercise/3, not read-only. This separates an honoured request from the read-only case that follows it.

I deliberately stop short of some cases that the interface leaves open. A copy lying directly in a prefix folder, rather than below it, and a writable requested folder with a trailing slash both depend on how ChooseDataDir compares paths and on which spelling it passes to the probe. That still has to be checked before a test should pin it down. I also assert nothing about which folders are probed or in what order, since the result is what the program relies on.

The comment at the top of the file describes a single table, so it gains a sentence about the second one. Its description of the probe stays true, because the helper still returns a lambda that looks the folder up in a list. Nothing outside the test needs to change: the new cases use only the fields of DataDirFacts and DataDirChoice. They should pass with the rule as it is, since they follow from what the struct's comments promise, namely that install prefixes are never written to and that the facts come from outside.

@@ -2,14 +2,23 @@
  * Checks which data folder ChooseDataDir picks from the executable's folder, a list of install
  * prefixes, a requested --data-dir and the per-user folder. A lambda answers whether a folder can
  * be written by looking it up in the row's writable list. Each row also fixes whether the choice
- * is read-only, and the problem text shown at start-up follows from that flag.
+ * is read-only, and the problem text shown at start-up follows from that flag. A second table
+ * varies the install prefixes and the per-user folder, which the first one keeps fixed.
  */
 #include "store/datadir.h"
 #include "texts.h"
 
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
+
+// A probe that can write the listed folders and no others.
+static std::function<bool(const QString &dir)> WritableOnly(const QStringList &writable)
+{
+    return [writable](const QString &dir) { return writable.contains(dir); };
+}
 
 // Where the seven files go, for every kind of copy. The file system is
 // replaced by a list of folders the probe may write, so no real /usr, USB
@@ -40,6 +49,8 @@
         QTest::newRow("installed below /usr/local too")
             << u"/usr/local/bin"_s << QString() << QStringList{u"/usr/local/bin"_s, home} << home
             << false;
+        QTest::newRow("installed in a folder of its own below /opt")
+            << u"/opt/mail"_s << QString() << QStringList{u"/opt/mail"_s, home} << home << false;
         // The prefix list gives /home/li/programs/ with a trailing slash, and a folder below it
         // still counts as installed.
         QTest::newRow("a prefix given with a trailing slash still counts")
@@ -54,6 +65,9 @@
             << u"/media/usb/quillpost"_s << u"/srv/exercise/3"_s
             << QStringList{u"/media/usb/quillpost"_s, u"/srv/exercise/3"_s, home}
             << u"/srv/exercise/3"_s << false;
+        QTest::newRow("--data-dir wins for an installed copy too")
+            << u"/usr/bin"_s << u"/srv/exercise/3"_s
+            << QStringList{u"/srv/exercise/3"_s, home} << u"/srv/exercise/3"_s << false;
         // The requested folder comes back without its trailing slash. It is kept even though it
         // cannot be written, and only readOnly is set.
         QTest::newRow("--data-dir that cannot be written is kept, read-only")
@@ -76,13 +90,49 @@
         const DataDirChoice choice = ChooseDataDir(
             {exeDir, {u"/usr"_s, u"/usr/local"_s, u"/opt"_s, u"/home/li/programs/"_s}, requested,
              u"/home/li/.local/share/quillpost-express"_s,
-             [&](const QString &dir) { return writable.contains(dir); }});
+             WritableOnly(writable)});
 
         QCOMPARE(choice.dir, chosen);
         QCOMPARE(choice.readOnly, readOnly);
         // What the user sees at start-up: nothing, or a box naming the folder.
         QCOMPARE(choice.problem, readOnly ? texts::datadir::CannotWrite.arg(chosen) : QString());
     }
+
+    // The copy always lies in /opt/mail. Whether that counts as installed, and where the files
+    // go if it does, must come from the facts passed in.
+    void followsThePrefixesAndPerUserFolder_data()
+    {
+        QTest::addColumn<QStringList>("prefixes");
+        QTest::addColumn<QString>("perUser");
+        QTest::addColumn<QString>("chosen");
+
+        const QString home = u"/home/student/.local/share/mail"_s;
+        const QString profile = u"/srv/profiles/student/mail"_s;
+        QTest::newRow("/opt is a prefix: the per-user folder")
+            << QStringList{u"/opt"_s} << home << home;
+        QTest::newRow("/opt is not a prefix: the copy is portable")
+            << QStringList{u"/usr"_s} << home << u"/opt/mail"_s;
+        QTest::newRow("no prefixes at all: the copy is portable")
+            << QStringList() << home << u"/opt/mail"_s;
+        QTest::newRow("a per-user folder outside /home is used as given")
+            << QStringList{u"/opt"_s} << profile << profile;
+    }
+
+    void followsThePrefixesAndPerUserFolder()
+    {
+        QFETCH(QStringList, prefixes);
+        QFETCH(QString, perUser);
+        QFETCH(QString, chosen);
+
+        // Both folders can be written, so only the prefixes decide between them.
+        const QString exeDir = u"/opt/mail"_s;
+        const DataDirChoice choice = ChooseDataDir(
+            {exeDir, prefixes, QString(), perUser, WritableOnly(QStringList{exeDir, perUser})});
+
+        QCOMPARE(choice.dir, chosen);
+        QCOMPARE(choice.readOnly, false);
+        QCOMPARE(choice.problem, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_datadir)
